The PDF export preset tests are too weak on what a read does to the existing list. After refused input they compare only the number of presets, so a parse that swaps the earlier preset for one taken from the bad text still passes. The missing-file case checks neither the list nor the message, and no successful read starts from a list that already holds something. The tests should fail when a refused read changes the earlier preset in any way, or when a successful read keeps it, for parsing and for loading from disk.

The contract of PDFExportPresets is short: load() and parse() replace the list, and on error they put a message in `error` and leave the list as it was. The present tests touch both halves of that contract, but in places they would accept an implementation that breaks it. The fault lies in the logic of the checks, not in the host code, which I have no reason to suspect.

The clearest case is the loop over refused inputs. Each round adds a preset named "kept" with default preferences, parses the bad text and then expects GetCount() to be 1. The comment there says that a parse which cleared the list first would fail, and that is true only if the list stays empty afterwards. A count of 1 says how many presets there are, not which one it is.

Suppose parse() clears the list and stores each entry as soon as it is read. Given an entry named "x" followed by an entry with only exportSpreads, it stores "x", then meets the entry without a name and returns kBadFileFormat with a suitable message. The list now holds one preset, so GetCount() gives 1 and the present check passes, although "kept" is gone. If the name of the remaining preset is compared as well, "x" differs from "kept" and the round fails, as it should.

The preferences matter too. The present seed uses `{}` for them, so they equal the defaults, and a preset whose settings had been reset would look untouched. I therefore want the earlier preset to differ from a default IPDFExportPrefs in every setting: exportSpreads 1, includeNonPrinting 1, layers kAll, pageLabels 0 and one extra. The defaults for the first four are 0, 0, kVisibleAndPrintable and 1, so any reset shows up in the comparison. IPDFExportPrefs has a defaulted operator==, so one EXPECT_EQ covers all of these fields.

The second gap is on the success side. The test that reads four entries starts with an empty list and expects a count of 4. A parse() that appended to the list would also give 4 there. If the list already holds one preset, appending gives 5 and the existing ASSERT_EQ on the count stops the test, while replacing still gives 4. I also look up the earlier name and expect -1, which states the intent directly and catches a list that has the right length but still contains the old preset.

That same test has "InFileOrder" in its name, so it is the right place to compare the names by index. With the four entries the expected sequence is "B", "a", "A", "A". The loop over the names runs after the count has been asserted to be 4, so it can neither index past the expected array nor dereference a null pointer from GetNth(). The two entries named "A" are identical, so the loop cannot tell which of them comes first; it only shows that both are kept, at indexes 2 and 3.

The third gap is load(). The missing-file test expects kFileNotFound and stops there. It never looks at `error`, and it starts with an empty list, so a load() that cleared the list before opening the file would pass. Seeding the list, requiring a non-empty message and checking the earlier preset close that gap. I do not compare the wording of the message, because the tests around it pin no text for this case.

A file that exists but holds bad content deserves its own test, since load() could clear the list before handing the text on even if parse() behaves well. The comment above the missing-file test already says that unusable content has a different code, and kBadFileFormat is the one parse() gives for it. load() probably passes the bytes to parse(), so I expect the same code there. The test then loads a good file into the same object and expects a single preset "x" with default preferences, so one test shows both the refusal and the replacement. I use two file names, bad.json and good.json, so that the result does not depend on how an existing file is overwritten.

Since three tests need the same check after a refusal, I put the earlier preset and the comparison into two small helpers in the anonymous namespace. The alternative is to repeat the name and preference comparison in each test, but then the expected values could drift apart from the seeded ones. Giving PDFExportPresets or its Preset struct an equality operator would make the comparison shorter, but that changes a public header for the benefit of a test, and comparing the name and the preferences separately also gives clearer failures.

The comparison helper asserts the count and the pointer before it reads any field. ASSERT macros in a void function return only from that function, so in the loop over refused inputs a failure in one row still lets the remaining rows run. The SCOPED_TRACE with the row label is active during the call, so a failure reported from inside the helper still names its row. The count of 1 stays checked in every round, and the code and message expectations there remain as they are.

The table of refused inputs also needs rows where a good entry comes before the bad one, because that is where storing entries during the read does its damage. One has an unnamed second entry and expects "presets[1] has no name"; the existing row for a single unnamed entry expects "presets[0] has no name", so the number is the entry's index. The other gives the second entry the layers value "some" and looks for the quoted key, in the same way as the single-entry case. Both texts have the correct format and version around them, because they go through file().

All of this should pass with the host code as it stands, because each expectation follows from the documented behaviour or from a check that already exists. The one point I still want to confirm when the tests run is the index in the message for the second entry. No host source or header has to change, and writeFile() and makeTempDir() already come with the support header that this test includes.

@@ -19,6 +19,27 @@
 // entries themselves. Several entries are passed as one string with commas between them.
 std::string file(const std::string& presets) {
     return R"({"format":"qvhost-pdf-presets","version":1,"presets":[)" + presets + "]}";
+}
+
+// The preset that a list holds before a read. Each setting differs from its default, so that
+// neither a preset made by the read nor one whose settings were reset can be taken for it.
+PDFExportPresets::Preset keptPreset() {
+    PDFExportPresets::Preset preset{"kept", {}};
+    preset.prefs.SetExportSpreads(1);
+    preset.prefs.SetIncludeNonPrinting(1);
+    preset.prefs.SetLayers(IPDFExportPrefs::Layers::kAll);
+    preset.prefs.SetPageLabels(0);
+    preset.prefs.SetExtra("kept", 5);
+    return preset;
+}
+
+// Checks that the list holds keptPreset() and nothing else, as it must after a refused read.
+void expectOnlyKept(const PDFExportPresets& presets) {
+    ASSERT_EQ(presets.GetCount(), 1);
+    const auto* preset = presets.GetNth(0);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->name, keptPreset().name);
+    EXPECT_EQ(preset->prefs, keptPreset().prefs);
 }
 
 TEST(PDFExportPresets, TheShippedPresetsLoad) {
@@ -44,6 +65,8 @@
 
 TEST(PDFExportPresets, ReadsFieldsDefaultsAndExtrasInFileOrder) {
     PDFExportPresets presets;
+    // Must be gone after the read: a parse that appended would give five presets and not four.
+    presets.add(keptPreset());
     std::string error;
     ASSERT_EQ(presets.parse(file(R"({"name":"B","exportSpreads":1,"includeNonPrinting":1,
         "layers":"visible","pageLabels":0,"extras":{"value":7,"extra":-1}},
@@ -52,6 +75,12 @@
               kSuccess)
         << error;
     ASSERT_EQ(presets.GetCount(), 4);
+    EXPECT_EQ(presets.FindByName(keptPreset().name), -1);
+    const char* const names[] = {"B", "a", "A", "A"};
+    for (int32_t i = 0; i < presets.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(presets.GetNth(i)->name, names[i]);
+    }
     const IPDFExportPrefs& b = presets.GetNth(0)->prefs;
     EXPECT_EQ(b.GetExportSpreads(), 1);
     EXPECT_EQ(b.GetIncludeNonPrinting(), 1);
@@ -98,18 +127,24 @@
         {"flag as text", file(R"({"name":"x","pageLabels":"1"})"), "not 0 or 1"},
         {"bad layers", file(R"({"name":"x","layers":"some"})"), "\"layers\""},
         {"extra not integer", file(R"({"name":"x","extras":{"q":1.5}})"), "not an integer"},
+        // A good entry comes first in these two, so a parse that stored entries as it read them
+        // would leave "x" in the list.
+        {"no name after a good entry", file(R"({"name":"x"},{"exportSpreads":1})"),
+         "presets[1] has no name"},
+        {"bad layers after a good entry", file(R"({"name":"x"},{"name":"y","layers":"some"})"),
+         "\"layers\""},
         {"too deep", std::string(50, '[') + std::string(50, ']'), "nests deeper"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         PDFExportPresets presets;
-        // Added before the bad input is parsed: the count must still be 1 afterwards, which a
-        // parse that cleared the list first would fail.
-        presets.add({"kept", {}});
+        // Added before the bad input is parsed: this very preset must still be there afterwards.
+        // The count alone would also accept one preset taken from the bad input in its place.
+        presets.add(keptPreset());
         std::string error;
         EXPECT_EQ(presets.parse(row.text, error), kBadFileFormat);
         EXPECT_NE(error.find(row.message), std::string::npos) << error;
-        EXPECT_EQ(presets.GetCount(), 1);
+        expectOnlyKept(presets);
     }
 }
 
@@ -117,8 +152,30 @@
 // can't be used.
 TEST(PDFExportPresets, MissingFileIsNotFound) {
     PDFExportPresets presets;
+    presets.add(keptPreset());
     std::string error;
     EXPECT_EQ(presets.load(qvtest::makeTempDir("presets") / "none.json", error), kFileNotFound);
+    EXPECT_FALSE(error.empty());
+    expectOnlyKept(presets);
+}
+
+// The same rule as for parse(), with the text coming from disk: a bad file leaves the list alone,
+// and a good one then replaces it.
+TEST(PDFExportPresets, OnlyAGoodFileReplacesTheList) {
+    const auto dir = qvtest::makeTempDir("presets");
+    qvtest::writeFile(dir / "bad.json", file(R"({"name":"x"},{"exportSpreads":1})"));
+    qvtest::writeFile(dir / "good.json", file(R"({"name":"x"})"));
+    PDFExportPresets presets;
+    presets.add(keptPreset());
+    std::string error;
+    EXPECT_EQ(presets.load(dir / "bad.json", error), kBadFileFormat);
+    EXPECT_FALSE(error.empty());
+    expectOnlyKept(presets);
+
+    ASSERT_EQ(presets.load(dir / "good.json", error), kSuccess) << error;
+    ASSERT_EQ(presets.GetCount(), 1);
+    EXPECT_EQ(presets.GetNth(0)->name, "x");
+    EXPECT_EQ(presets.GetNth(0)->prefs, IPDFExportPrefs());
 }
 
 } // namespace
